The conversion tests never read a typed SAFEARRAY of more than one dimension, although such arrays can come from other automation programs. A reader that swaps rows and columns there, or mishandles the lower bounds, would go unnoticed. Please cover a two-dimensional array of doubles with both lower bounds at 1, and a three-dimensional one, checking that the first dimension ends up outermost.

The test helper `Variant` can only be built from an `AutomationValue`, so every array it holds has been produced by `to_variant`. The header says that function writes arrays of VARIANTs with one dimension, or with two for a rectangular array of rows. The typed case in `TypedAndReferencedArraysAreRead` builds its own array, but with a single `SAFEARRAYBOUND bound{3, 1}`. The header promises more for `from_variant`: SAFEARRAYs of any dimension become nested arrays, with the first dimension outermost. For typed elements in several dimensions, that promise has no test.

The order of dimensions is where such a reader is most likely to go wrong, because SAFEARRAY data is stored with the first dimension running fastest, while the nested result has it outermost. A one-dimensional array cannot reveal a mistake there. A round trip through `to_variant` is weaker evidence too, since a matching error in both directions could cancel out. It also cannot supply a three-dimensional array at all, because deeper nesting goes out as a one-dimensional array. I therefore build the arrays directly with the OLE library and only read them through the bridge.

To keep ownership simple, I give `Variant` a second constructor that takes an element type and a `SAFEARRAY*`. It initialises the VARIANT, sets `VT_ARRAY` together with the element type, and stores the pointer. The existing destructor calls `VariantClear`, which destroys the array too, so a failed `ASSERT` in the middle of a test does not leak it. The constructor takes two arguments, so it does not compete with the explicit one for values. I fill the elements with `SafeArrayPutElement` instead of writing to the raw data, because the test then states each position by its indices and does not repeat the memory layout that it is meant to check.

The first array has two rows and three columns, both counted from 1, and each element is ten times its row plus its column. The expected result is the rows 11, 12, 13 and 21, 22, 23. In memory the same numbers lie as 11, 21, 12, 22, 13, 23, so a reader that took them in storage order would fail the comparison. By contrast, the present array of three doubles gives one flat list whichever way dimensions are ordered. The unequal extents also expose swapped bounds, and the lower bounds of 1 expose indexing that assumes 0.

The second array is two by two by two, counted from 0, and holds 0 to 7 with the last index changing fastest. It should read as 0, 1 and 2, 3 in the first outer item, then 4, 5 and 6, 7 in the second. This pins down the recursion beyond the table case. Each test array is checked for a null pointer before it is filled, so a failed allocation stops the test with a clear message. I expect both checks to hold with the current conversion, since they ask only for what the header documents.

@@ -13,6 +13,12 @@
 struct Variant {
   VARIANT v;
   explicit Variant(const AutomationValue& value) : v(to_variant(value)) {}
+  // Takes over an array of that element type, as another program would hand it in.
+  Variant(VARTYPE element, SAFEARRAY* array) {
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    v.parray = array;
+  }
   ~Variant() { VariantClear(&v); }
 };
 
@@ -77,6 +83,33 @@
   }
 }
 
+TEST(WindowsVariant, TypedArraysOfSeveralDimensionsAreReadFirstDimensionOutermost) {
+  SAFEARRAYBOUND table_bounds[2] = {{2, 1}, {3, 1}};  // two rows, three columns, both counted from 1
+  Variant table(VT_R8, SafeArrayCreate(VT_R8, 2, table_bounds));
+  ASSERT_NE(table.v.parray, nullptr);
+  for (LONG r = 1; r <= 2; ++r) {
+    for (LONG c = 1; c <= 3; ++c) {
+      LONG at[2] = {r, c};
+      double value = 10.0 * r + c;
+      ASSERT_TRUE(SUCCEEDED(SafeArrayPutElement(table.v.parray, at, &value)));
+    }
+  }
+  const AutomationValue rows = make_automation_array({row({11.0, 12.0, 13.0}), row({21.0, 22.0, 23.0})});
+  EXPECT_TRUE(same(from_variant(table.v), rows));
+
+  SAFEARRAYBOUND cube_bounds[3] = {{2, 0}, {2, 0}, {2, 0}};
+  Variant cube(VT_R8, SafeArrayCreate(VT_R8, 3, cube_bounds));
+  ASSERT_NE(cube.v.parray, nullptr);
+  for (LONG i = 0; i < 8; ++i) {
+    LONG at[3] = {i / 4, i / 2 % 2, i % 2};  // the last index changes fastest
+    double value = i;
+    ASSERT_TRUE(SUCCEEDED(SafeArrayPutElement(cube.v.parray, at, &value)));
+  }
+  const AutomationValue nested = make_automation_array(
+      {row({row({0.0, 1.0}), row({2.0, 3.0})}), row({row({4.0, 5.0}), row({6.0, 7.0})})});
+  EXPECT_TRUE(same(from_variant(cube.v), nested));
+}
+
 TEST(WindowsVariant, TypedAndReferencedArraysAreRead) {
   SAFEARRAYBOUND bound{3, 1};  // lower bound 1, as Basic arrays have it
   SAFEARRAY* numbers = SafeArrayCreate(VT_R8, 1, &bound);
